The tests that refuse a broken scenario file, a linked trace path and an oversized scenario never check standard output. Hold them to the same demands as the table of usage errors, so a script reading the output cannot mistake a refused call for a result.

The parameterized test makes three demands on a refused call: exit code 64, a telling piece of text on standard error, and an empty standard output. The tests that need files on disk check only the first two. If the program regressed so that it printed part of a listing before refusing a broken scenario file, the suite would still pass, although the comment beside the table's last check says that a script must never take an error for a result.

I could repeat `EXPECT_EQ(result.out, "")` after each of the three file-based refusals, but then the definition of a usage error would live in four copies that can drift apart again. Instead I move the three checks into one function, `ExpectUsageError`, which takes the finished `CliResult` and the expected text. The parameterized test calls it with its row's values, so the table keeps exactly the checks it has. The text parameter is a `std::string` because the file tests build their expected text from a path at run time, while `c.errorText` converts implicitly.

Take a broken scenario run that ends with code 64, names the file on standard error and also writes "drive 0" to standard output. The present checks accept it; the shared function fails on the last demand. A run with the same code and message but an empty output passes both ways. The file tests also gain the error text on a wrong exit code, which today they report without saying what the program complained about.

The check that the link's target keeps its contents stays in its own test, because it concerns the file and not the refusal. A failure is now reported at a line inside the function, but the test name and the attached standard error should still identify the call. The stricter demand should hold for the program as it stands, since the table already requires it of an unknown scenario and an unwritable trace, which are probably refused in the same way.

@@ -26,17 +26,22 @@
   *os << c.name;
 }
 
+// Holds a refused call to the three demands on a usage error; errorText is part of what standard
+// error must say.
+void ExpectUsageError(const CliResult& result, const std::string& errorText) {
+  // The error text is attached so that a wrong code shows at once what the program complained
+  // about.
+  EXPECT_EQ(result.exitCode, 64) << result.err;
+  EXPECT_NE(result.err.find(errorText), std::string::npos) << result.err;
+  // Standard output must stay empty, so a script that reads it never takes an error for a result.
+  EXPECT_EQ(result.out, "");
+}
+
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrors, EndWithCode64AndSayWhy) {
   const UsageCase& c = GetParam();
-  const CliResult result = RunCli(c.args);
-  // The error text is attached so that a wrong code shows at once what the program complained
-  // about.
-  EXPECT_EQ(result.exitCode, 64) << result.err;
-  EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
-  // Standard output must stay empty, so a script that reads it never takes an error for a result.
-  EXPECT_EQ(result.out, "");
+  ExpectUsageError(RunCli(c.args), c.errorText);
 }
 
 // The last argument builds each test's suffix from the case name, so names must be unique and hold
@@ -65,8 +70,7 @@
   // syntax.
   WriteFile(file, "{ \"drives\": [ { \"model\": \"kd4411r\", \"letter\": 5 } ] }");
   const CliResult result = RunCli({"--simulate=" + file, "list"});
-  EXPECT_EQ(result.exitCode, 64);
-  EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+  ExpectUsageError(result, file);
 }
 
 TEST(CliUsage, ATraceIsNotWrittenThroughALinkAndAHugeScenarioIsRefused) {
@@ -78,9 +82,7 @@
   // would write into the other file.
   std::filesystem::create_symlink(victim, trace);
   CliResult result = RunCli({"--simulate", "--trace", trace, "list"});
-  EXPECT_EQ(result.exitCode, 64);
-  EXPECT_NE(result.err.find("cannot write the trace file " + trace), std::string::npos)
-      << result.err;
+  ExpectUsageError(result, "cannot write the trace file " + trace);
   // Unchanged contents show that the target was neither emptied nor appended to before the
   // refusal.
   EXPECT_EQ(ReadFile(victim), "someone's file\n");
@@ -90,10 +92,7 @@
   // The padding is legal JSON, so only the size can be the reason for the refusal.
   WriteFile(big, "{}" + std::string(2 << 20, ' '));
   result = RunCli({"--simulate=" + big, "list"});
-  EXPECT_EQ(result.exitCode, 64);
-  EXPECT_NE(result.err.find(big + ": 2097154 bytes is more than a scenario may hold (1 MiB)"),
-            std::string::npos)
-      << result.err;
+  ExpectUsageError(result, big + ": 2097154 bytes is more than a scenario may hold (1 MiB)");
 }
 
 TEST(CliUsage, VersionIsTheProgramsVersion) {
